In the Search Engine and Link Combobox dialogs the collected list is editable, but "Add" does not respect what the user has done to it. Pressing it throws away the list's undo history and jumps back to the top, away from the new entry. If the list's last line has lost its line break, an entry that brings its own closing break is run onto that line. In the search dialog, numbering also carries on after the list has been emptied.

"Add" should be undoable, show the new entry, start it on its own line, and number from the first entry again once the search list is empty.

The list in both dialogs is a `QPlainTextEdit` the user may edit, and `appendTo` is what "Add" uses to put an entry into it. Today it reads the whole text with `toPlainText`, concatenates the new entry and hands everything back through `setPlainText`. The resulting characters are right as long as nobody has touched the list. The trouble is that the method treats the control as a string variable, although it also holds an undo history, a cursor and a scroll position.

`setPlainText` resets all three. Suppose the user fixes a typo in an early entry and then presses "Add". Ctrl+Z can no longer take back the typo fix, nor the entry just added. The cursor returns to the start of the document, so in a list taller than the box the new entry is out of sight, and the user has to scroll down to check it.

The remedy is to insert at the end with a `QTextCursor` on the memo's document. A single `insertText` call is a single undo step, and the earlier steps stay beneath it. Passing that cursor to `setTextCursor` afterwards brings the end of the list into view. I considered `appendPlainText`, which also keeps the history, but it always opens a new paragraph. That would put extra blank lines between entries that already carry their own line break, and it would change the text the builders receive.

Plain concatenation has a second weakness. If the user deletes the break after the last entry, perhaps while tidying up, the next entry is glued to that line. Take a list of `a\nb` and an entry `x\r\n`. The present lines give `a\nbx\n`, with two entries on one line. With the new lines the list becomes `a\nb\nx\n`.

I do not want to insert a break blindly, because the exact shape of the texts from `searchEntry` and `linkOption` is decided elsewhere. They probably end with a line break, but that still has to be checked. So `needsLineBreak` asks for one only when the list is not empty and does not end with a break, while the entry ends with one and does not start with one. If entries end with a break, a list without one must have been altered by hand. If they do not, following on directly is how they are meant to join, and the result is the same as today.

The search dialog has one more piece of state that ignores the list, namely `m_next`. It starts at 0 and only ever goes up. After two entries it is 2. If the user then empties the list and starts over, the first entry of the new list is built with number 2. The new lines set `m_next` back to 0 when the list holds nothing but whitespace, so that entry gets 0, just as in a fresh dialog. The generated script probably expects its entries to begin at the first number, so this matters beyond appearance.

Restarting the numbers interacts with the undo history that now survives. If the user empties three entries, adds one numbered 0 and then undoes both steps, the old entries come back while `m_next` is 1. The next "Add" would then repeat a number that is already in the list. To rule that out, `add` also calls `clearUndoRedoStacks` at the moment it restarts. Until "Add" is pressed, the user can still undo the deletion. After that, the old entries are gone for good, which is no worse than now, since `setPlainText` discards the history on every "Add".

I restart only for an empty list. Working out the highest number still present would mean parsing the entry text in the dialog, and tagging the inserted text with its number would fail as soon as the user cuts and pastes a line. Reusing a number wrongly could make one entry replace another, which is worse than skipping one. Removing or undoing a single entry while others remain therefore leaves the counter where it is. The `m_next > 0` test also keeps the history intact on a first "Add", when there is nothing to restart.

The `QTextCursor` and `QTextDocument` headers are needed, because the code now calls members of both. The declarations of both dialogs can stay as they are, since `m_next` already exists and the new helpers have internal linkage. `TLinkCombobox::add` goes through `appendTo` as well, so it gains the undo, scrolling and line break behaviour without any numbering concerns.

Tests should pin down that two successive adds on an untouched list give exactly the same text as before, and that one undo afterwards leaves just the first entry. Another should strip the final line break, add an entry and check that it begins on a new line. For the search dialog, a test should add two entries, clear the list, add again and compare the text with `searchEntry` called with 0, and then confirm that the document has no undo step that would restore the old entries.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using Tags::Control;
@@ -49,6 +51,12 @@
     return memo;
 }
 
+// True when the user has left nothing but white space in a list.
+bool isBlank(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().trimmed().isEmpty();
+}
+
 QPushButton *addButtonFor(QGridLayout *grid, QWidget *parent)
 {
     auto *add = new QPushButton(QStringLiteral("Add"), parent);
@@ -64,11 +72,28 @@
     return memo->toPlainText().replace(u'\n', QLatin1String("\r\n"));
 }
 
+// True when an entry would run on from the last line of a list edited by hand.
+// An entry that ends with a line break expects the list to end with one too;
+// an entry without one is meant to follow on directly.
+bool needsLineBreak(const QString &list, const QString &entry)
+{
+    if (list.isEmpty() || list.endsWith(u'\n'))
+        return false;
+    return entry.endsWith(u'\n') && !entry.startsWith(u'\n');
+}
+
+// Adds an entry at the end of a list as one step that can be undone, and
+// scrolls to it. The text is inserted rather than set anew: setPlainText()
+// would drop the undo history and go back to the top.
 void appendTo(QPlainTextEdit *memo, const QString &crlfText)
 {
-    QString text = memo->toPlainText();
-    text += QString(crlfText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    memo->setPlainText(text);
+    QString entry = QString(crlfText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (needsLineBreak(memo->toPlainText(), entry))
+        entry.prepend(u'\n');
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(entry);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -98,6 +123,13 @@
 
 void TSearch::add()
 {
+    // An emptied list starts again at the first number. Undoing past this
+    // point would bring back entries with the same numbers, so the history
+    // is dropped along with them.
+    if (m_next > 0 && isBlank(m_entries)) {
+        m_next = 0;
+        m_entries->document()->clearUndoRedoStacks();
+    }
     appendTo(m_entries,
              Pages::searchEntry(m_next++, m_description->text(), m_keyword->text(), m_url->text()));
     for (QLineEdit *e : {m_description, m_keyword, m_url})
